When someone mistypes an option of info, process or editor, the error only says that the name is unknown and points to the command's help. The message should also name the option or options the user most likely meant, and stay as it is when nothing is close.

Long flags given a value are misreported too. `--json=yes` or `--stats=1` is called unknown although the flag exists, while `--help=yes` is silently accepted as help. Each of these should be refused with a message saying that the flag takes no value. Correct command lines must keep parsing as they do today.

Today each argument is cut by `SplitOption` into `name`, `value` and `hasValue`, and a chain of comparisons looks for a branch that accepts it. When no branch does, the final one throws `HostError` with the name and a pointer to the help. By then the parser has compared the argument with the names that the command takes, but it has kept none of them, so the error cannot say which one was close.

The trouble with flags has a different cause. Branches such as the one for `--json` test the name and `!hasValue` in a single condition. With `--json=yes` the name matches but the condition is false, so the argument falls through to the error for unknown arguments. The user reads that `--json` is unknown, which is untrue, and will probably look for a spelling mistake that is not there. The branch for `--help` has the opposite flaw: it never looks at `hasValue`, so `--help=yes` counts as plain help.

Both problems come from passing three loose variables through every comparison. I want one object per argument that owns the name, the inline value and the cursor, and that answers two questions: is this the option with a value called so, and is this the flag called so. I call it `OptionArg`, with `Is`, `IsFlag` and `Value`. `Is` also remembers the name it was asked about.

That memory is what makes the suggestion cheap to maintain. The obvious alternative is a list of option names per command beside the comparisons, but such a list goes stale as soon as someone adds a branch and forgets it. Since the branches form an else-if chain, an argument that reaches the final error has been compared with every name in that chain, including those in `SettingOption` and in the command's own lambda. The remembered names are therefore exactly the ones that command takes.

I also consider replacing the chains with tables of names, value kinds and setter functions. That would work, but it would move every assignment into a callable and discard a structure that is easy to read. The existing split between shared options, settings and a lambda per command fits the new object well. `OwnOption` simply takes an `OptionArg&` in place of four parameters.

For closeness I count slips: one character added, dropped or replaced, or two neighbours swapped. The swap matters because it is a very common typing mistake. Without it `--bolck` would be two steps away from `--block`, and I would either miss it or have to allow so much distance that unrelated names match.

The limit is one slip per three letters of the real option, and at most two. For `--state`, which has five letters after the dashes, the limit is one. This matters for `--rate`, which info takes and process does not: it is two slips from `--state`, and proposing that would mislead. The rule also gives `-h` and `-q` a limit of zero, so a short option is never proposed for another wrong letter, with no special case needed.

Take `process in.wav out.wav --blok 256`. At present it fails with "process: unknown option '--blok' (see nubrik-host process --help)". With the change the message is "process: unknown option '--blok', did you mean '--block'? (see nubrik-host process --help)". An option that is near nothing, such as `--json` given to process, keeps the old text to the letter, because the suggestion is then an empty string in the middle of the message.

Two options can be equally close. `--stat` given to process is one slip from both `--state` and `--stats`, and choosing the first by order of comparison would be arbitrary. I collect all the names at the smallest distance, so the message asks "did you mean '--state' or '--stats'?". When a nearer name turns up later, the farther ones collected so far are discarded.

For the flags, `info --json=yes` now gives "info: unknown argument '--json' (see nubrik-host info --help)", and it will give "--json takes no value, but 'yes' was given". The wording follows the messages about values, which also start with the option. `--help=yes` gets the same answer, and it is the one input accepted today that will be refused. I think that is right, because the value has no meaning there. An empty inline value, as in `--stats=`, is refused in the same way. `-q=1` is different: `SplitOption` cuts only arguments that start with two dashes, so it remains an unknown option under its whole text.

Info has no files, so positional arguments also end in its error, and its message says "argument" where the other two commands say "option". I keep that difference by passing the noun to `Unknown`. As a side effect, `preset` without its dashes is two slips from `--preset`, which is inside the limit, so info will propose it. A name such as `x.wav` is near nothing and keeps its message.

An argument can be any length, and the comparison fills a matrix with one row per character. I skip names that are longer than the option by more than its limit, since they can never be within reach. That keeps a huge argument from costing memory merely to build an error. The comparison runs only once parsing has already failed, so correct command lines pay for no more than a few remembered strings.

Values must behave as before. `Value` hands the same name, inline text and flag to `ValueFor`, so `--block 256` and `--block=256` read the same number and a missing or empty value gives the same message. `ParseCount` gets the literal option name, which equals the name it received before. Repeated settings still overwrite, and each `--set` still appends. The program's other entry points call the three parse functions with a vector of strings, and one of them feeds arbitrary text after `--set`. None of those signatures change.

Tests should pin the exact message for `--blok`, a swapped pair such as `--quite`, the tie for `--stat`, and the unchanged text for `--rate` given to process. They should also check that `--json=yes`, `--stats=1`, `--no-compensate=1`, `--quiet=1` and `--help=yes` all throw the new message, while the bare forms and `-q` and `-h` still work. One case of `--set=gain=3` should confirm that the inline value still splits at the first equals sign only.

@@ -2,7 +2,9 @@
  * Turns the argument lists of the info, process and editor commands into option structs, throwing
  * HostError on the first bad argument with a pointer to the command's help. An ArgCursor walks the
  * list, and SplitOption cuts "--name=value" so that each option reads its value either inline or
- * from the next argument through ValueFor. ParseUnitArgs handles what process and editor share,
+ * from the next argument through ValueFor. An OptionArg compares one argument with the option names
+ * of a command in turn and remembers them, so that the error for an unknown one can name the
+ * nearest. ParseUnitArgs handles what process and editor share,
  * including the settings options. It passes any other option to a per-command lambda and collects
  * non-option arguments as files. The usage texts and the version line are plain strings returned
  * for printing.
@@ -59,6 +61,85 @@
   *name = *hasValue ? arg.substr(0, eq) : arg;
   *value = *hasValue ? arg.substr(eq + 1) : std::string();
 }
+
+// The fewest slips that turn a into b: a character added, dropped or replaced, or two neighbours
+// swapped.
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j)
+    {
+      d[i][j] = i == 0 || j == 0
+                  ? i + j
+                  : std::min({d[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1]), d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// One argument, compared with the option names of a command in turn. It remembers those names, so
+// Unknown can choose the nearest without a second list of them.
+class OptionArg
+{
+public:
+  OptionArg(const std::string& arg, ArgCursor& c) : mCursor(c) { SplitOption(arg, &mName, &mValue, &mHasValue); }
+
+  // An option that takes a value, which Value reads.
+  bool Is(const std::string& name)
+  {
+    mTried.push_back(name);
+    return mName == name;
+  }
+  // An option that takes none: "--json=yes" throws.
+  bool IsFlag(const std::string& name)
+  {
+    if (Is(name) && mHasValue)
+      throw HostError(name + " takes no value, but '" + mValue + "' was given");
+    return mName == name;
+  }
+  std::string Value() { return mCursor.ValueFor(mName, mValue, mHasValue); }
+
+  // The error to throw once no name matched; noun is what the command calls its arguments.
+  HostError Unknown(const std::string& command, const std::string& noun) const
+  {
+    return HostError(command + ": unknown " + noun + " '" + mName + "'" + Suggestion() + " (see nubrik-host " +
+                     command + " --help)");
+  }
+
+private:
+  // ", did you mean '--block'?", naming all that are equally near; "" when none is near.
+  std::string Suggestion() const
+  {
+    std::string names;
+    size_t best = 2;
+    for (const std::string& tried : mTried)
+    {
+      // One slip per three letters, at most two: "--rate" must not bring up "--state". Short
+      // options get none, so they are never suggested.
+      const size_t limit = std::min(best, (tried.size() - 2) / 3);
+      // Too long to be within the limit, so not worth the matrix.
+      if (mName.size() > tried.size() + limit)
+        continue;
+      const size_t slips = CountSlips(mName, tried);
+      if (slips > limit)
+        continue;
+      if (slips < best)
+        names.clear();
+      best = slips;
+      names += (names.empty() ? "'" : " or '") + tried + "'";
+    }
+    return names.empty() ? names : ", did you mean " + names + "?";
+  }
+
+  ArgCursor& mCursor;
+  std::string mName;
+  std::string mValue;
+  bool mHasValue = false;
+  std::vector<std::string> mTried;
+};
 
 // A whole number from lo to hi; what names what the option counts.
 int ParseCount(const std::string& option, const std::string& text, long lo, long hi, const std::string& what)
@@ -86,20 +167,19 @@
   return ParamSetting{s.substr(0, eq), s.substr(eq + 1)};
 }
 
-// --state, --preset, --preset-file, --set: false when name is none of them.
-bool SettingOption(const std::string& name, const std::string& value, bool hasValue, ArgCursor& c,
-                   SettingOptions* o)
+// --state, --preset, --preset-file, --set: false when a is none of them.
+bool SettingOption(OptionArg& a, SettingOptions* o)
 {
   // Each --set appends, keeping the user's order. A repeated --preset, --state or --preset-file
   // overwrites, so the last one wins.
-  if (name == "--set")
-    o->mSettings.push_back(ParseSetting(c.ValueFor(name, value, hasValue)));
-  else if (name == "--preset")
-    o->mPreset = c.ValueFor(name, value, hasValue);
-  else if (name == "--state")
-    o->mState = c.ValueFor(name, value, hasValue);
-  else if (name == "--preset-file")
-    o->mPresetFile = c.ValueFor(name, value, hasValue);
+  if (a.Is("--set"))
+    o->mSettings.push_back(ParseSetting(a.Value()));
+  else if (a.Is("--preset"))
+    o->mPreset = a.Value();
+  else if (a.Is("--state"))
+    o->mState = a.Value();
+  else if (a.Is("--preset-file"))
+    o->mPresetFile = a.Value();
   else
     return false;
   return true;
@@ -124,7 +204,7 @@
 }
 
 // An option of one command: false when it is not one.
-using OwnOption = std::function<bool(const std::string& name, const std::string& value, bool hasValue, ArgCursor& c)>;
+using OwnOption = std::function<bool(OptionArg& a)>;
 
 // The arguments of a command that renders through the unit: the options
 // they all take go to o, the command's own to own; returns the files named.
@@ -143,20 +223,17 @@
       files.push_back(arg);
       continue;
     }
-    std::string name, value;
-    bool hasValue = false;
-    SplitOption(arg, &name, &value, &hasValue);
+    OptionArg a(arg, c);
     // Shared options are tried first, then the settings, then the command's own lambda. A name
-    // none of them takes throws, and so does a flag given "=value", since the lambdas accept flags
-    // only without one.
-    if (name == "--help" || name == "-h")
+    // none of them takes throws, and so does a flag given "=value", which IsFlag refuses.
+    if (a.IsFlag("--help") || a.IsFlag("-h"))
       o->mHelp = true;
-    else if (name == "--component")
-      o->mComponent = c.ValueFor(name, value, hasValue);
-    else if (name == "--sidechain")
-      o->mSidechain = c.ValueFor(name, value, hasValue);
-    else if (!SettingOption(name, value, hasValue, c, o) && !own(name, value, hasValue, c))
-      throw HostError(command + ": unknown option '" + name + "' (see nubrik-host " + command + " --help)");
+    else if (a.Is("--component"))
+      o->mComponent = a.Value();
+    else if (a.Is("--sidechain"))
+      o->mSidechain = a.Value();
+    else if (!SettingOption(a, o) && !own(a))
+      throw a.Unknown(command, "option");
   }
   // --help does not stop parsing, so an unknown option after it still throws.
   return files;
@@ -169,24 +246,20 @@
   ArgCursor c(args);
   while (!c.Done())
   {
-    std::string name, value;
-    bool hasValue = false;
-    // Every argument goes through SplitOption with no IsOption test, because info takes no files.
+    // Every argument is tried as an option with no IsOption test, because info takes no files.
     // A positional argument such as "x.wav" reaches the final else as an unknown argument.
-    SplitOption(c.Next(), &name, &value, &hasValue);
-    // --json is accepted only bare, so "--json=yes" falls through to the unknown-argument error.
+    OptionArg a(c.Next(), c);
     // --rate must lie from InputFiles::kMinRate to kMaxRate.
-    if (name == "--help" || name == "-h")
+    if (a.IsFlag("--help") || a.IsFlag("-h"))
       o.mHelp = true;
-    else if (name == "--json" && !hasValue)
+    else if (a.IsFlag("--json"))
       o.mJson = true;
-    else if (name == "--component")
-      o.mComponent = c.ValueFor(name, value, hasValue);
-    else if (name == "--rate")
-      o.mRate = ParseCount(name, c.ValueFor(name, value, hasValue), InputFiles::kMinRate, InputFiles::kMaxRate,
-                           "a sample rate in Hz");
-    else if (!SettingOption(name, value, hasValue, c, &o))
-      throw HostError("info: unknown argument '" + name + "' (see nubrik-host info --help)");
+    else if (a.Is("--component"))
+      o.mComponent = a.Value();
+    else if (a.Is("--rate"))
+      o.mRate = ParseCount("--rate", a.Value(), InputFiles::kMinRate, InputFiles::kMaxRate, "a sample rate in Hz");
+    else if (!SettingOption(a, &o))
+      throw a.Unknown("info", "argument");
   }
   return o;
 }
@@ -197,19 +270,18 @@
   // The lambda captures o by reference and fills the process-only fields, while ParseUnitArgs
   // fills the shared ones in the same struct.
   const std::vector<std::string> files =
-      ParseUnitArgs("process", args, &o, [&o](const std::string& name, const std::string& value, bool hasValue,
-                                                ArgCursor& c) {
+      ParseUnitArgs("process", args, &o, [&o](OptionArg& a) {
         // Example: "--block=256" sets mBlock to 256; "--block 20000" throws, since it passes
         // kMaxBlock (16384).
-        if (name == "--save-state")
-          o.mSaveState = c.ValueFor(name, value, hasValue);
-        else if (name == "--block")
-          o.mBlock = ParseCount(name, c.ValueFor(name, value, hasValue), 1, Options::kMaxBlock, "a frame count");
-        else if (name == "--no-compensate" && !hasValue)
+        if (a.Is("--save-state"))
+          o.mSaveState = a.Value();
+        else if (a.Is("--block"))
+          o.mBlock = ParseCount("--block", a.Value(), 1, Options::kMaxBlock, "a frame count");
+        else if (a.IsFlag("--no-compensate"))
           o.mCompensate = false;
-        else if (name == "--stats" && !hasValue)
+        else if (a.IsFlag("--stats"))
           o.mStats = true;
-        else if ((name == "--quiet" || name == "-q") && !hasValue)
+        else if (a.IsFlag("--quiet") || a.IsFlag("-q"))
           o.mQuiet = true;
         else
           return false;
@@ -233,20 +305,19 @@
 {
   EditorOptions o;
   const std::vector<std::string> files =
-      ParseUnitArgs("editor", args, &o, [&o](const std::string& name, const std::string& value, bool hasValue,
-                                               ArgCursor& c) {
+      ParseUnitArgs("editor", args, &o, [&o](OptionArg& a) {
         // --ticks takes 0 to kMaxTicks, which is 36000: ten minutes at 60 frames a second. Zero is
         // allowed.
-        if (name == "--input")
-          o.mInput = c.ValueFor(name, value, hasValue);
-        else if (name == "--ticks")
-          o.mTicks = ParseCount(name, c.ValueFor(name, value, hasValue), 0, Options::kMaxTicks, "a tick count");
-        else if (name == "--mouse")
-          o.mMouse = c.ValueFor(name, value, hasValue);
-        else if (name == "--controls")
-          o.mControls = c.ValueFor(name, value, hasValue);
-        else if (name == "--save-state")
-          o.mSaveState = c.ValueFor(name, value, hasValue);
+        if (a.Is("--input"))
+          o.mInput = a.Value();
+        else if (a.Is("--ticks"))
+          o.mTicks = ParseCount("--ticks", a.Value(), 0, Options::kMaxTicks, "a tick count");
+        else if (a.Is("--mouse"))
+          o.mMouse = a.Value();
+        else if (a.Is("--controls"))
+          o.mControls = a.Value();
+        else if (a.Is("--save-state"))
+          o.mSaveState = a.Value();
         else
           return false;
         return true;
